The data header and the key header are stored at fixed byte positions, but the code that writes each header and the code that reads it back carry separate copies of those positions as bare numbers. Nothing compares the two copies, or checks them against the documented header sizes. If a position is mistyped on one side, the program still builds and then misreads its own files. Please keep one description of each header's fields for both directions, and have the build fail when those fields overlap, leave a gap or miss the declared header size. Stored bytes and decoded values must stay the same.

Four functions handle the two headers: EncodeDataHeader and DecodeDataHeader for the data file, and EncodeKeyHeader and DecodeKeyHeader for the index file. Each one addresses its buffer with literal offsets such as out + 12 or in + 16. The numbers agree today, so nothing is misread at present. What is missing is anything that would notice if they stopped agreeing.

The cause is duplication. The position of root, for example, is the literal 16 in EncodeKeyHeader and again the literal 16 in DecodeKeyHeader. The header sizes exist as constants, kDataHeaderSize with the value 21 and kKeyHeaderSize with the value 26, but none of the four functions refers to them. The connection between the offsets and the sizes exists only in comments and in the reader's head.

This matters because these bytes live on disk. The session code and the checker decode headers that an earlier run wrote, and the rebuild code writes fresh ones. A slip in one offset therefore does not stay inside one process: it gives a header that the other side misinterprets, or a file set that an existing installation can no longer open correctly.

A concrete slip shows the weakness. Suppose someone moves the change count to offset 24 in EncodeKeyHeader and forgets DecodeKeyHeader. A change_count of 7 then puts the byte 7 at offset 24, while the decoder still reads four bytes from offset 22. If bytes 22 and 23 are zero, the decoder returns 7 shifted left by 16 bits, which is 458752. The present code compiles with that slip without a word.

With the new code, the position of the change count is stated once, as kKeyChangeCount{22, 4}, and both directions take it from there. If someone changes that to {24, 4}, the helper Fills has reached byte 22 after the state field, sees a field that starts at 24, and returns false. The static_assert then stops the build before any file can be written with the wrong layout.

Correct headers must come out exactly as before, and they do. A DataHeader with slots equal to 300 gets the bytes 2C 01 00 00 at offsets 8 to 11 under the literals, and it gets the same bytes there through kDataSlots, because that field is {8, 4}. A first_free of -1 is four FF bytes at offset 0 both ways. Decoding those bytes returns 300 and -1 in both cases.

Sharing named offsets alone would already stop the two directions from drifting apart, but it would not catch a wrong number in the shared definition. That is why each Field carries a size as well as an offset. Fills walks the fields in order, requires each one to start where the previous one ended, and finally compares the end with the declared size. An overlap, a gap and a wrong total all make it return false.

I also consider deriving each offset from the previous field, so that no offset is typed at all. That removes one kind of mistake but opens another: widening a field in the middle would silently shift every later field. For a stored format I prefer offsets that are written out and checked, because they can be compared directly with the documented table, and an accidental shift becomes an error. Overlaying a packed struct on the buffer is no better, since it would tie the format to compiler packing and byte order, which PutI32 and GetI32 avoid.

The data header has one byte that is easy to forget. Byte 20 is written as zero and is not read back, so it has no member in DataHeader. It still counts toward the 21 bytes, so it gets its own entry, kDataZero. Without it the fields would end at 20 and the comparison with kDataHeaderSize would fail. In the key header the two single-byte fields, duplicates and state, sit at 20 and 21, directly before the four-byte change count, which ends at 26.

The check has limits that I should be honest about. The size in a Field is not tied to the accessor that is used with it, so a field declared with 4 bytes but written with a 16-bit put would still pass. Using the wrong name, such as writing h.pages at kKeyPageSize.at, also compiles. Binding every field to a typed accessor would close the first case, but that is a lot of machinery for two headers made almost entirely of 32-bit numbers.

Those remaining mistakes are what a runtime test should pin down. It should encode a KeyHeader whose members all have different values and compare all 26 bytes with a literal array, then do the same for the 21 bytes of a DataHeader. A round trip by itself is weaker, because an error made the same way in both directions cancels out. Decoding the literal arrays back into the expected members covers the reading side. The static_assert needs no test of its own, since every build evaluates it.

Nothing changes for callers. The four signatures stay as they are, the decoders still accept any values without range checks, and the new names live in an unnamed namespace, so they cannot collide with names in other source files. The offsets are compile-time constants, so I expect no difference in run time. The one new dependency is the standard header for std::initializer_list, which I include by name because Fills takes its fields through that type.

@@ -3,53 +3,85 @@
 #include "store/isam_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qo::store::isam {
+
+namespace {
+
+// One field of a stored header: its offset and its size in bytes.
+struct Field {
+  int at;
+  int size;
+};
+
+// True when the fields, in the order given, lie end to end from byte 0 and stop exactly at total.
+constexpr bool Fills(std::initializer_list<Field> fields, int total) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == total;
+}
+
+// The stored format: files already written rely on these offsets. Encode and decode share them.
+constexpr Field kDataFirstFree{0, 4}, kDataFreeCount{4, 4}, kDataSlots{8, 4};
+constexpr Field kDataRecordLength{12, 4}, kDataKeyCount{16, 4}, kDataZero{20, 1};
+static_assert(Fills({kDataFirstFree, kDataFreeCount, kDataSlots, kDataRecordLength,
+                     kDataKeyCount, kDataZero}, kDataHeaderSize));
+
+constexpr Field kKeyFirstFree{0, 4}, kKeyFreeCount{4, 4}, kKeyPages{8, 4}, kKeyPageSize{12, 4};
+constexpr Field kKeyRoot{16, 4}, kKeyDuplicates{20, 1}, kKeyState{21, 1}, kKeyChangeCount{22, 4};
+static_assert(Fills({kKeyFirstFree, kKeyFreeCount, kKeyPages, kKeyPageSize, kKeyRoot,
+                     kKeyDuplicates, kKeyState, kKeyChangeCount}, kKeyHeaderSize));
+
+}  // namespace
 
 // Fills bytes 0 to 20, so out must have room for 21. Byte 20 is written as zero and
 // DecodeDataHeader doesn't read it back.
 void EncodeDataHeader(const DataHeader& h, uint8_t* out) {
-  PutI32(out + 0, h.first_free);
-  PutI32(out + 4, h.free_count);
-  PutI32(out + 8, h.slots);
-  PutI32(out + 12, h.record_length);
-  PutI32(out + 16, h.key_count);
-  out[20] = 0;
+  PutI32(out + kDataFirstFree.at, h.first_free);
+  PutI32(out + kDataFreeCount.at, h.free_count);
+  PutI32(out + kDataSlots.at, h.slots);
+  PutI32(out + kDataRecordLength.at, h.record_length);
+  PutI32(out + kDataKeyCount.at, h.key_count);
+  out[kDataZero.at] = 0;
 }
 
 DataHeader DecodeDataHeader(const uint8_t* in) {
   DataHeader h;
-  h.first_free = GetI32(in + 0);
-  h.free_count = GetI32(in + 4);
-  h.slots = GetI32(in + 8);
-  h.record_length = GetI32(in + 12);
-  h.key_count = GetI32(in + 16);
+  h.first_free = GetI32(in + kDataFirstFree.at);
+  h.free_count = GetI32(in + kDataFreeCount.at);
+  h.slots = GetI32(in + kDataSlots.at);
+  h.record_length = GetI32(in + kDataRecordLength.at);
+  h.key_count = GetI32(in + kDataKeyCount.at);
   return h;
 }
 
 void EncodeKeyHeader(const KeyHeader& h, uint8_t* out) {
-  PutI32(out + 0, h.first_free);
-  PutI32(out + 4, h.free_count);
-  PutI32(out + 8, h.pages);
-  PutI32(out + 12, h.page_size);
-  PutI32(out + 16, h.root);
-  out[20] = h.duplicates ? 1 : 0;
-  out[21] = h.state;
-  PutI32(out + 22, static_cast<int32_t>(h.change_count));
+  PutI32(out + kKeyFirstFree.at, h.first_free);
+  PutI32(out + kKeyFreeCount.at, h.free_count);
+  PutI32(out + kKeyPages.at, h.pages);
+  PutI32(out + kKeyPageSize.at, h.page_size);
+  PutI32(out + kKeyRoot.at, h.root);
+  out[kKeyDuplicates.at] = h.duplicates ? 1 : 0;
+  out[kKeyState.at] = h.state;
+  PutI32(out + kKeyChangeCount.at, static_cast<int32_t>(h.change_count));
 }
 
 // Takes the fields as they stand, with no range checks, so a damaged header decodes without
 // complaint and the caller has to judge the values.
 KeyHeader DecodeKeyHeader(const uint8_t* in) {
   KeyHeader h;
-  h.first_free = GetI32(in + 0);
-  h.free_count = GetI32(in + 4);
-  h.pages = GetI32(in + 8);
-  h.page_size = GetI32(in + 12);
-  h.root = GetI32(in + 16);
-  h.duplicates = in[20] != 0;
-  h.state = in[21];
-  h.change_count = static_cast<uint32_t>(GetI32(in + 22));
+  h.first_free = GetI32(in + kKeyFirstFree.at);
+  h.free_count = GetI32(in + kKeyFreeCount.at);
+  h.pages = GetI32(in + kKeyPages.at);
+  h.page_size = GetI32(in + kKeyPageSize.at);
+  h.root = GetI32(in + kKeyRoot.at);
+  h.duplicates = in[kKeyDuplicates.at] != 0;
+  h.state = in[kKeyState.at];
+  h.change_count = static_cast<uint32_t>(GetI32(in + kKeyChangeCount.at));
   return h;
 }
 
